Listing the microphones can hold its caller for the full two-second limit after the result is already decided. If one of the two requests to the sound server fails while the other is unanswered, or if the PulseAudio main loop itself reports an error, the query keeps turning until time runs out and then returns nothing anyway. A complete answer handled just as the limit passes is thrown away. The wait should end as soon as the outcome is known, keep to its limit without waking periodically, and return an answer that is complete when the wait ends.

The wait in queryPulseSources currently has two ways to stop before kTimeout. Either the context reaches PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, or both requests are off the count and query.pending is down to 0. The failed flag is only read once pending has reached 0, so it decides what is returned but never when. That is the main cause of the problem: a query that can no longer succeed still waits for an answer it will ignore.

Take a server that refuses the source list and is slow with the server info. onSource gets a negative eol, sets failed and takes pending from 2 to 1. The present loop sees asked true and pending 1, so it goes on until onServer runs or the 2000 ms are over, and the result is empty in both cases. With the new condition, settled() is true as soon as failed is set, so the loop ends right after the dispatch that delivered the error. The caller gets the same empty result without the delay.

The second gap is that the return values of pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch are ignored. All three report an error with a negative value. If the poll fails immediately, nothing in the loop sleeps any more, and the function probably spins at full speed until the deadline. I treat a negative value from any of the three as the end of the query, because a query that depends on this loop has no other way to make progress.

The third gap is the order of the checks. The while condition compares the clock before the body looks at pending. Suppose a turn starts at 1999 ms, the last answer is already there, and its dispatch finishes at 2001 ms. Today pending is 0 and the list is complete, but the condition is false and the function returns nothing. If the loop asks settled() first and looks at the time only when it has to wait again, the same answer is returned.

The 50 ms wake-up exists so that the deadline holds, but it only holds roughly, since a poll that starts just before the limit can run almost 50 ms past it. I pass the remaining time to pa_mainloop_prepare instead. That is safe because, once the wait has begun, the query changes only in callbacks that a dispatch runs, so there is nothing to look at between dispatches. The parameter is an int in microseconds, and the largest value is 2,000,000, which fits easily. I round the remaining time up so that a fraction of a microsecond does not become a zero that ends the wait early.

For the connection state I move from checking it on each turn to a state callback, onState. I could keep the check in the loop and only add failed to the exit condition, which would be smaller. But then the loop would still have to combine context state, the asked flag, pending and failed, and that mix is what let the failure case slip through. With onState, every event that matters ends up in Query, and the loop has a single question to ask.

This also makes asked unnecessary. It exists because pending starts at 0 and would otherwise look finished before anything is sent. If pending starts at 2, an unsent request counts as unanswered, which is accurate. A context becomes ready once, so the requests are sent once from onState. A request that cannot be sent just sets failed. There is no need to take it off the count as well, because failed settles the query by itself.

Lifetime needs care. The state callback has to be registered before pa_context_connect, since the connect call can already change the state, so query has to exist before the connection attempt and moves out to function scope. pa_context_disconnect stays, because outstanding requests hold a pointer to query, and leaving early makes outstanding requests more common. Disconnecting can itself call onState with PA_CONTEXT_TERMINATED and set failed. That is harmless because the result has been taken by then, but it does mean the result must be moved out before the disconnect.

Some outcomes must not change. A connection that fails in the same dispatch as the last answer gives no result today, because the state is checked first. It still gives none, because onState sets failed and the result is taken only when failed is false. A missing server info still only lowers pending in onServer, so it does not fail the query. The debug line still appears whenever there is no result, except when pa_mainloop_new fails and the function returns at once. CaptureDevice.cpp calls the function without arguments and needs no change, because the signature and the returned type stay as they are.

A test should pin down the timing as well as the value. With PULSE_SERVER pointing at a local socket that accepts connections and never replies, the call should return nothing after about two seconds. A stand-in server that rejects the source list and withholds the server info should get an empty result well before the limit. One that answers both requests should still yield its sources without the sink monitors, plus the default source name. The main loop errors are harder to provoke from outside, so I would check that path by reading the condition.

@@ -12,21 +12,25 @@
 
 // Lists a sound server's sources and its default source in one blocking call that runs its own
 // PulseAudio main loop. queryPulseSources connects, sends two requests once the context is ready,
-// and turns the loop until both are answered, the connection fails or the time is up. The
-// callbacks run inside that loop on the calling thread, so they fill the shared Query without a
-// lock.
+// and turns the loop until both are answered, a request, the connection or the loop fails, or the
+// time is up. The callbacks run on the calling thread, from that loop or from a call on the
+// context, so they fill the shared Query without a lock.
 constexpr auto kTimeout = std::chrono::milliseconds(2000);
 
 struct Query {
     PulseSourceList list;
-    int pending = 0;
+    int pending = 2;  // the source list and the server info, sent or not
     bool failed = false;
+
+    // Nothing that may still arrive can change the result.
+    bool settled() const { return failed || pending <= 0; }
 };
 
 void onSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
     auto* query = static_cast<Query*>(userdata);
     // The server's list arrives as one call with eol 0 per source, then a last call with a
-    // positive eol, or a negative one on error; only that last call settles the request.
+    // positive eol, or a negative one on error. Only that last call settles the request; an error
+    // settles the whole query with it.
     if (eol < 0) query->failed = true;
     if (eol != 0) {
         --query->pending;
@@ -43,6 +47,18 @@
     --query->pending;
 }
 
+void onState(pa_context* context, void* userdata) {
+    auto* query = static_cast<Query*>(userdata);
+    const auto state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) query->failed = true;
+    // A context becomes ready once, so each request is sent once.
+    if (state != PA_CONTEXT_READY) return;
+    if (auto* op = pa_context_get_source_info_list(context, onSource, query)) pa_operation_unref(op);
+    else query->failed = true;
+    if (auto* op = pa_context_get_server_info(context, onServer, query)) pa_operation_unref(op);
+    else query->failed = true;
+}
+
 }  // namespace
 
 std::optional<PulseSourceList> queryPulseSources() {
@@ -50,34 +66,23 @@
     if (!loop) return std::nullopt;
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Velorin device list");
     std::optional<PulseSourceList> result;
+    Query query;
+    // Set before connecting, which may already change the state.
+    if (context) pa_context_set_state_callback(context, onState, &query);
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        Query query;
-        bool asked = false;
         const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const auto state = pa_context_get_state(context);
-            if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) break;
-            if (state == PA_CONTEXT_READY && !asked) {
-                asked = true;
-                // Set before sending; a request that cannot be sent is taken off again, so if both
-                // fail the count goes 2, 1, 0 and the check below ends the wait at once.
-                query.pending = 2;
-                if (auto* op = pa_context_get_source_info_list(context, onSource, &query)) pa_operation_unref(op);
-                else --query.pending, query.failed = true;
-                if (auto* op = pa_context_get_server_info(context, onServer, &query)) pa_operation_unref(op);
-                else --query.pending, query.failed = true;
-            }
-            if (asked && query.pending <= 0) {
-                if (!query.failed) result = std::move(query.list);
-                break;
-            }
-            // Wake at least every 50 ms so the deadline holds.
-            pa_mainloop_prepare(loop, 50'000);
-            pa_mainloop_poll(loop);
-            pa_mainloop_dispatch(loop);
+        while (!query.settled()) {
+            const auto left = std::chrono::ceil<std::chrono::microseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Only a dispatch changes the query here, so the poll may sleep for all the time left.
+            // A passed deadline and a loop that cannot go on both end the wait.
+            if (left.count() <= 0 || pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0 ||
+                pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
+                query.failed = true;
         }
-        // Must come before the end of this scope: query lives on the stack, and unanswered
-        // requests still point to it.
+        // Taken before disconnecting, which calls onState again and marks the query failed.
+        if (!query.failed) result = std::move(query.list);
+        // Drops the unanswered requests, which still point to query on the stack.
         pa_context_disconnect(context);
     }
     if (!result) log::debug("no sound server answered; no microphones listed");
